DataArchive::Read composes the same kind of problem text by hand for each failure it reports, and the text for an entry that cannot be opened comes out of a nested conditional that is hard to read. Read and Describe also each repeat the same steps to look an entry up in the archive. Please simplify this so that the shared beginning of the texts, the choice of an open failure's reason and the entry lookup are each written once. This is a pure cleanup: results, problem texts and the class's interface must stay exactly as they are.

Read has three failures that it explains through problem_: an entry above MAX_ENTRY_BYTES, an entry that zip_fopen refuses, and an entry whose bytes turn out damaged. Each branch builds path_ + ": " + name itself, appends its own ending, and then returns std::nullopt on a separate line. The three beginnings are identical today, but only because someone typed them the same way three times. A fourth failure, or a change to the format, would have to copy that again.

The zip_fopen branch is the hardest to read. One expression holds the common beginning, a conditional on ZIP_ER_NOPASSWD, a second conditional on ZIP_ER_WRONGPASSWD nested inside it, and a std::string built around the fallback so that the operand types agree. Each of the three alternatives also carries its own leading ": ". What the code actually does is map an error code to a reason, and a switch in a small function says that directly.

The second repetition is the lookup. Read and Describe both call zip_stat_init on a zip_stat_t and then zip_stat with the same archive, name and zero flags. They differ only in what they do with the answer: Read also insists on ZIP_STAT_SIZE being valid, while Describe accepts an entry without it and reports size 0. So the shared part is the initialisation and the call, and the validity checks have to stay with each caller. Moving the ZIP_STAT_SIZE check into the shared step would make Describe return false for an entry that it accepts now.

I put the lookup and the reason into two free functions in the anonymous namespace, next to MAX_ENTRY_BYTES. StatEntry fills the caller's zip_stat_t and returns whether the entry was found. OpenFailure returns the reason as a std::string. Neither needs anything from the class except the archive handle, so private member functions would only force a change to the class declaration for no gain. StatEntry also works from Describe, which is const, because it takes the handle and touches no member.

The common beginning of the texts is different, because it needs path_, name and problem_ together, and only Read uses it. A lambda inside Read, called fail, captures those, assigns problem_ and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the std::optional<std::string> that Read returns, so each branch can set the text and return in a single return statement. A free function would have to take four strings, one of them as an output, and every call would repeat the arguments that I want to stop repeating.

The order of the libzip calls matters in the zip_fopen branch. The text from zip_strerror belongs to the archive's error state, and zip_error_clear resets that state. The present code copies the text into problem_ before clearing. I keep that order by storing OpenFailure's result in a local std::string first, then clearing, then calling fail. Returning a std::string rather than a const char* is what makes this safe, because the copy exists before the reset.

Take an archive at data/img.bin and the entry title.png, encrypted, with no password set. If zip_fopen fails with ZIP_ER_NOPASSWD, the present lines give "data/img.bin: title.png: the archive needs a password (the archive_key setting)". Under the new lines OpenFailure returns the part from "the archive needs" onwards, the branch puts ": " in front of it, and fail puts the path and the name in front of that, so the text is the same. If the entry instead claims 300u << 20 bytes, both versions set "data/img.bin: title.png is too large". An entry of exactly 256u << 20 bytes still passes that check, because the comparison remains a strict greater-than.

One silent case must stay silent. When the name is not in the archive, or its size is not known, Read returns std::nullopt and leaves problem_ alone. That return therefore stays a plain one and does not go through fail. The damaged branch keeps its condition and its optional " or the password is wrong" ending. Its first literal now needs an explicit std::string, since it is no longer appended to one and two character pointers cannot be added.

The code in game_files.cpp calls Describe for size and crc and Read with maxBytes, and neither signature changes. A test should pin down the exact Problem() text for a missing password, a wrong password and a damaged entry. It should also check that a missing name gives std::nullopt with Problem() unchanged, and that Describe returns false for that name.

@@ -12,6 +12,25 @@
 // the game comes near it, and a damaged entry must not make the game
 // allocate whatever size it claims.
 constexpr zip_uint64_t MAX_ENTRY_BYTES = 256u << 20;
+
+// Fills info for the entry of that name; false when it is not there.
+bool StatEntry(zip_t* archive, const std::string& name, zip_stat_t& info) {
+  zip_stat_init(&info);
+  return zip_stat(archive, name.c_str(), 0, &info) == 0;
+}
+
+// Why the archive just refused to open an entry. To be asked before the
+// archive's error is cleared.
+std::string OpenFailure(zip_t* archive) {
+  switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+      return "the archive needs a password (the archive_key setting)";
+    case ZIP_ER_WRONGPASSWD:
+      return "wrong password (the archive_key setting)";
+    default:
+      return zip_strerror(archive);
+  }
+}
 
 }  // namespace
 
@@ -37,21 +56,18 @@
 std::optional<std::string> DataArchive::Read(const std::string& name, size_t maxBytes) {
   if (!archive_) return std::nullopt;
   zip_stat_t info;
-  zip_stat_init(&info);
-  if (zip_stat(archive_, name.c_str(), 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) return std::nullopt;
-  if (info.size > MAX_ENTRY_BYTES) {
-    problem_ = path_ + ": " + name + " is too large";
+  if (!StatEntry(archive_, name, info) || !(info.valid & ZIP_STAT_SIZE)) return std::nullopt;
+  // Notes what is wrong with this entry; the result is Read's own.
+  const auto fail = [&](const std::string& what) {
+    problem_ = path_ + ": " + name + what;
     return std::nullopt;
-  }
+  };
+  if (info.size > MAX_ENTRY_BYTES) return fail(" is too large");
   zip_file_t* file = zip_fopen(archive_, name.c_str(), 0);
   if (!file) {
-    const int code = zip_error_code_zip(zip_get_error(archive_));
-    problem_ = path_ + ": " + name +
-               (code == ZIP_ER_NOPASSWD     ? ": the archive needs a password (the archive_key setting)"
-                : code == ZIP_ER_WRONGPASSWD ? ": wrong password (the archive_key setting)"
-                                             : std::string(": ") + zip_strerror(archive_));
+    const std::string reason = OpenFailure(archive_);
     zip_error_clear(archive_);
-    return std::nullopt;
+    return fail(": " + reason);
   }
   std::string bytes(std::min<zip_uint64_t>(info.size, maxBytes), '\0');
   const zip_int64_t got = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
@@ -59,9 +75,8 @@
   const int closed = zip_fclose(file);
   const bool whole = bytes.size() == info.size;
   if (got != static_cast<zip_int64_t>(bytes.size()) || (whole && closed != 0)) {
-    problem_ = path_ + ": " + name + " is damaged" +
-               (got < 0 || closed == ZIP_ER_WRONGPASSWD ? " or the password is wrong" : "");
-    return std::nullopt;
+    return fail(std::string(" is damaged") +
+                (got < 0 || closed == ZIP_ER_WRONGPASSWD ? " or the password is wrong" : ""));
   }
   return bytes;
 }
@@ -69,8 +84,7 @@
 bool DataArchive::Describe(const std::string& name, int64_t& size, uint32_t& crc) const {
   if (!archive_) return false;
   zip_stat_t info;
-  zip_stat_init(&info);
-  if (zip_stat(archive_, name.c_str(), 0, &info) != 0) return false;
+  if (!StatEntry(archive_, name, info)) return false;
   size = (info.valid & ZIP_STAT_SIZE) ? static_cast<int64_t>(info.size) : 0;
   crc = (info.valid & ZIP_STAT_CRC) ? info.crc : 0;
   return true;
